When the batch editor applies its changes, the page first reads the catalog again and then the map locations, and only then starts writing the values into the photo files. Quitting waits for that write, but not for the two reads before it, so quitting in between can leave the files without the edits. The application should count as busy with photo files from the moment the editor reports applied changes until the write-back has ended. It must become idle again if the catalog read fails or the page closes. What happens after the editor should also read as separate steps, with unchanged results.

The weak spot is the time between the batch editor closing and the file write starting. In openBatchEditor the callback with applied == true starts a runner job that reads the catalog and the confirmed locations. Its result goes into the page, then reloadAssignedMapLocations runs, and only its done callback calls m_writeBack. The default m_writeBack is autoWritePortableMetadata, and that is the first place in the sequence that takes a hold on PhotoFileWriteQueue.

Quitting waits until that queue has nothing queued, running or held. During the catalog read and the map location reload the queue knows nothing of the write that is about to be requested. A user who applies a batch edit and quits at once can therefore get an immediate exit. The catalog then has the new values, but the photo files don't, and nothing in this sequence picks the write up again later.

Take three selected photos with portable data and an otherwise idle queue. Under the present lines pending() is 0 when the editor answers true, stays 0 through both reloads, and becomes 1 only when autoWritePortableMetadata captures its hold. Under the new lines pending() is 1 as soon as the editor answers true and remains 1 through both reloads. It is briefly 2 while the write job's own hold overlaps the first one, then 1 while the job runs, and 0 once the job has released its hold.

The overlap matters. If the first hold were released before m_writeBack is called, the count could touch 0 for a moment, and whoever waits for an idle queue could be told to go on. So writeFiles calls the write-back first and resets m_hold afterwards. autoWritePortableMetadata captures its hold before it returns, which leaves no gap between the two.

The simplest fix would be to capture a hold in the existing nested lambdas. I don't like that, because the final callback, which clears the selection, sits inside the same nest and can live until the write has finished. A hold captured by value in several closures goes only when the last closure goes, so it would be hard to tell from the code when it ends. The nest already has the editor callback, the read result, the location callback and the finish callback inside one another, and a lifetime rule on top would make it harder still to follow.

Instead I move everything that follows the editor into a small class in the anonymous namespace, BatchFollowUp, held by a shared_ptr that each pending callback copies. It has one method per step: start reads, showReload updates the page, writeFiles requests the write-back and clearSelection ends the sequence. The hold is a member, so it belongs to the sequence as a whole rather than to a particular closure.

That ownership also covers the early exits. When the catalog read fails, the failure callback logs the same line as today and no further step starts. The runner then drops its callbacks, the last shared_ptr goes and the hold goes with it. The same happens when showReload finds the page closed, or when the receiver has gone and reloadAssignedMapLocations drops its done without calling it. This relies on the runner and the location data releasing their callbacks after use, which is probably so, since anything else would leak captured photo lists today.

The explicit reset in writeFiles is still needed. The callback given to the write-back keeps the object alive until clearSelection has run, and an injected write-back may keep that callback for as long as it likes. After the reset the object no longer affects the queue. A replacement for m_writeBack that goes on working after it returns must therefore take its own hold, and the comment in the constructor now says so.

BatchFollowUp can't call the private members of PhotoHandoffs, and the header should stay as it is. I pass the two operations in as functions through a Steps struct. The write-back function reads m_writeBack at the moment it is called, as the nested code does, so a replacement set while the reloads run is still respected, and an empty m_writeBack still goes straight to the end. Both functions capture this, which is safe because writeFiles is only reached after reloadAssignedMapLocations has tested its guard.

The other checks on late callbacks keep their places. showReload tests isOpen() before it touches the page, and clearSelection tests both the QPointer and isOpen(), because the write can finish long after the editor. writeFiles has no isOpen() test, just as the present code has none at that point. If the page closes during the map location reload while the receiver still exists, the edited photos are still handed to the write-back.

Both reloads also replace the catalog in the same way: setCatalog, reset of healthCountsKey, clearFilteredPhotos, rebuild. As the batch version moves anyway, I let reloadCatalogMap and showReload share showCatalog, with the confirmed locations as an optional argument. The order stays the same, including confirmedLocationsIdentity going up after setCatalog and before the filtered list is cleared. A plain reload passes no locations, so that set and its counter stay untouched there, as they do now.

I considered doing the file write first and reloading the page afterwards, which would shorten the window. That would be wrong, because the write-back takes its values from the page's catalog, and before the reload this still has the values from before the edit. I also leave alone the rule that a page closed during the catalog read ends the sequence. Whether quitting closes the page before it waits for the queue still has to be checked, since the hold only helps while the page remains open.

Waiting can't lock up on the UI thread, because waitUntilIdle processes events while it blocks, so the reload results can still be delivered. The one visible difference for other code is that pending() and whenIdle now include the time of the two reloads. I expect that to be harmless, as the queue is already meant to be held from the moment a write-back is asked for.

A test should hold the runner back, let the editor route answer true, and check that the shared queue has one pending entry before the catalog result is delivered. It should then check that the count returns to 0 after a failed read and after the page is disposed during the read. With an injected write-back that keeps its done callback, the count should be 0 once the write-back has returned, while the selection stays until done is called. An editor that answers false should never raise the count.

@@ -3,7 +3,8 @@
  * screens close. An opener passes photos and callbacks to m_routes; the closing callback then
  * reloads the catalog through the state's runner, swaps it into the model and rebuilds the grid.
  * Batch editing has the longest chain: question, editor, catalog and confirmed locations, map
- * locations, file write-back, and last the cleared selection. Callbacks can arrive late, so they
+ * locations, file write-back, and last the cleared selection. What follows the editor is a
+ * BatchFollowUp, which makes quitting wait for the write-back. Callbacks can arrive late, so they
  * check a QPointer to m_receiver before they use this object, and then whether the page is still
  * open.
  */
@@ -26,6 +27,11 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What the page reloads after the batch editor applied its changes.
@@ -36,6 +42,112 @@
     PhotoPathSet confirmedLocations;
 };
 
+// Puts a catalog that was read again into the open page, and the confirmed locations when they
+// were read with it. The new values go in first, then what was derived from the old ones is
+// dropped, and only then is the grid rebuilt.
+void showCatalog(PhotosScreenState &state, PhotoCatalogByPath catalog,
+                 std::optional<PhotoPathSet> confirmedLocations = std::nullopt)
+{
+    state.model().setCatalog(std::move(catalog));
+    state.health.healthCountsKey.reset();
+    if (confirmedLocations) {
+        // The identity counter goes up with the replaced location set, so that a comparison of
+        // counters shows the change.
+        state.locations.confirmedLocationPaths = std::move(*confirmedLocations);
+        ++state.catalog.confirmedLocationsIdentity;
+    }
+    state.clearFilteredPhotos();
+    state.rebuild();
+}
+
+// What follows the batch editor once it applied its changes, one method per step. Each pending
+// callback shares the object, so a chain that stops early lets go of it and of its hold.
+class BatchFollowUp : public std::enable_shared_from_this<BatchFollowUp> {
+public:
+    using Done = std::function<void()>;
+    // The steps that belong to PhotoHandoffs.
+    struct Steps {
+        std::function<void(Done)> reloadMapLocations;
+        PhotoHandoffs::WriteBack writeBack;
+    };
+
+    BatchFollowUp(PhotosScreenState &state, QObject *receiver, QList<CofraPhoto> photos, Steps steps)
+        : m_state(state), m_receiver(receiver), m_photos(std::move(photos)), m_steps(std::move(steps))
+    {
+    }
+
+    void start();
+
+private:
+    void showReload(BatchReload reload);
+    void writeFiles();
+    void clearSelection();
+
+    PhotosScreenState &m_state;
+    QPointer<QObject> m_receiver;
+    QList<CofraPhoto> m_photos;
+    Steps m_steps;
+    // Held from the editor's answer until the write-back has been asked for, so that quitting
+    // doesn't slip in between the two.
+    std::optional<PhotoFileWriteQueue::Hold> m_hold = PhotoFileWriteQueue::shared()->hold();
+};
+
+void BatchFollowUp::start()
+{
+    DatabaseHelper *db = &m_state.db();
+    const auto self = shared_from_this();
+    m_state.runner().call<BatchReload>(
+        m_receiver.data(),
+        [db] {
+            BatchReload reload;
+            reload.catalog = photo_enrichment::catalogByPath(db->photoMetadata().getAllPhotoCatalogMetadata());
+            reload.confirmedLocations = photo_enrichment::parseConfirmedLocationPaths(
+                db->getSetting(QStringLiteral("photo_confirmed_location_paths")));
+            return reload;
+        },
+        [self](BatchReload reload) { self->showReload(std::move(reload)); },
+        [self](const QString &error) {
+            // On failure the chain stops here: nothing is written to the files and the selection
+            // stays as it was.
+            PhotosScreenState::debugLine(QStringLiteral("PHOTO GALLERY"),
+                                         QStringLiteral("catalog reload failed: %1").arg(error));
+        });
+}
+
+void BatchFollowUp::showReload(BatchReload reload)
+{
+    if (!m_state.isOpen())
+        return;
+    // The catalog must be replaced before writeFiles, because the write-back takes its values
+    // from the page's catalog.
+    showCatalog(m_state, std::move(reload.catalog), std::move(reload.confirmedLocations));
+    m_steps.reloadMapLocations([self = shared_from_this()] { self->writeFiles(); });
+}
+
+void BatchFollowUp::writeFiles()
+{
+    m_steps.writeBack(m_photos, [self = shared_from_this()] { self->clearSelection(); });
+    // Only now, when a write-back job has its own hold: the callback above can keep this object
+    // alive long after.
+    m_hold.reset();
+}
+
+// The write-back can end long after the editor closed, so the receiver and the page are checked
+// again before the selection is cleared.
+void BatchFollowUp::clearSelection()
+{
+    if (!m_receiver || !m_state.isOpen())
+        return;
+    m_state.selection.selectedPhotoPaths.clear();
+    m_state.selection.selectionAnchorPath.reset();
+    m_state.view.selectionMode = false;
+    m_state.selection.searchSelectionMode = false;
+    // A second rebuild is needed because the first one ran while the photos were still selected.
+    m_state.rebuild();
+    ++m_state.selection.gridRefresh;
+    m_state.services().organizerCounts->loadOrganizerCounts();
+}
+
 } // namespace
 
 // The gallery's defaults for the hand-offs, albums, favourites and covers: the concerns
@@ -88,7 +200,8 @@
     // Null installs the default routes, so m_routes can be called without a check from here on.
     setRoutes(nullptr);
     // Kept as a replaceable function: the batch editor's chain calls m_writeBack rather than the
-    // method itself.
+    // method itself. The chain gives up its hold on the write queue once m_writeBack returns, so a
+    // function that goes on working after that needs a hold of its own.
     m_writeBack = [this](const QList<CofraPhoto> &photos, std::function<void()> done) {
         autoWritePortableMetadata(photos, std::move(done));
     };
@@ -104,7 +217,8 @@
         done();
         return;
     }
-    // Held until the job has ended, so that quitting waits for it.
+    // Held until the job has ended, so that quitting waits for it. The hold is taken before this
+    // method returns, while the batch editor's follow-up still has its own.
     m_state.runner().call<photo_write_back::Outcome>(
         &m_receiver,
         [batch = std::move(batch), hold = PhotoFileWriteQueue::shared()->hold()] {
@@ -158,13 +272,8 @@
         [state](PhotoCatalogByPath catalog) {
             if (!state->isOpen())
                 return;
-            // The new catalog goes in first, then what was derived from the old one is dropped,
-            // and only then is the grid rebuilt. If the read fails, the old catalog stays in
-            // place.
-            state->model().setCatalog(std::move(catalog));
-            state->health.healthCountsKey.reset();
-            state->clearFilteredPhotos();
-            state->rebuild();
+            // If the read fails, the old catalog stays in place.
+            showCatalog(*state, std::move(catalog));
         },
         [](const QString &error) {
             PhotosScreenState::debugLine(QStringLiteral("PHOTO GALLERY"),
@@ -242,65 +351,25 @@
             m_routes->openBatchEditor(photos, [this, guard, photos](bool applied) {
                 if (!applied || !guard || !m_state.isOpen())
                     return;
-                DatabaseHelper *db = &m_state.db();
-                m_state.runner().call<BatchReload>(
-                    &m_receiver,
-                    [db] {
-                        BatchReload reload;
-                        reload.catalog = photo_enrichment::catalogByPath(
-                            db->photoMetadata().getAllPhotoCatalogMetadata());
-                        reload.confirmedLocations = photo_enrichment::parseConfirmedLocationPaths(
-                            db->getSetting(QStringLiteral("photo_confirmed_location_paths")));
-                        return reload;
-                    },
-                    [this, photos](BatchReload reload) {
-                        if (!m_state.isOpen())
-                            return;
-                        // The catalog must be replaced before the write-back further down, which
-                        // takes its values from the page's catalog. The identity counter goes up
-                        // with the replaced location set, so that a comparison of counters shows
-                        // the change.
-                        m_state.model().setCatalog(std::move(reload.catalog));
-                        m_state.health.healthCountsKey.reset();
-                        m_state.locations.confirmedLocationPaths = std::move(reload.confirmedLocations);
-                        ++m_state.catalog.confirmedLocationsIdentity;
-                        m_state.clearFilteredPhotos();
-                        m_state.rebuild();
-                        reloadAssignedMapLocations([this, photos] {
-                            // The write-back can end long after the editor closed, so finish
-                            // checks the receiver and the page again before it clears the
-                            // selection.
-                            const auto finish = [this, guard = QPointer<QObject>(&m_receiver)] {
-                                if (!guard || !m_state.isOpen())
-                                    return;
-                                m_state.selection.selectedPhotoPaths.clear();
-                                m_state.selection.selectionAnchorPath.reset();
-                                m_state.view.selectionMode = false;
-                                m_state.selection.searchSelectionMode = false;
-                                // A second rebuild is needed because the first one ran while the
-                                // photos were still selected.
-                                m_state.rebuild();
-                                ++m_state.selection.gridRefresh;
-                                m_state.services().organizerCounts->loadOrganizerCounts();
-                            };
-                            if (m_writeBack)
-                                m_writeBack(photos, finish);
-                            else
-                                finish();
-                        });
-                    },
-                    [](const QString &error) {
-                        // On failure the chain stops here: nothing is written to the files and the
-                        // selection stays as it was.
-                        PhotosScreenState::debugLine(QStringLiteral("PHOTO GALLERY"),
-                                                     QStringLiteral("catalog reload failed: %1").arg(error));
-                    });
+                BatchFollowUp::Steps steps;
+                steps.reloadMapLocations = [this](BatchFollowUp::Done done) {
+                    reloadAssignedMapLocations(std::move(done));
+                };
+                // m_writeBack is read when the step runs, so a replacement set meanwhile counts.
+                steps.writeBack = [this](const QList<CofraPhoto> &edited, BatchFollowUp::Done done) {
+                    if (m_writeBack)
+                        m_writeBack(edited, std::move(done));
+                    else
+                        done();
+                };
+                std::make_shared<BatchFollowUp>(m_state, &m_receiver, photos, std::move(steps))->start();
             });
         });
 }
 
 // The error text is ignored on purpose of the chain: done follows a failed reload too, but not
-// once the receiver has gone.
+// once the receiver has gone. done is then dropped uncalled, and the batch editor's follow-up that
+// it keeps alive goes with it.
 void PhotoHandoffs::reloadAssignedMapLocations(std::function<void()> done)
 {
     const QPointer<QObject> guard(&m_receiver);
